The saved servo settings in the servo control window can be selected in their list, but everything done with them goes through the buttons below it. Make the list usable on its own. Double-click or Enter should set the servos to the selected setting, a context menu should offer the same commands as the buttons, and the common commands should have keys that the button tooltips show. A command whose button is disabled must stay unavailable. After the list is refilled, the selected setting should be in view and the arrow keys should continue from it.

The saved settings list takes one kind of input today. Its wxEVT_LIST_ITEM_SELECTED handler stores the row in nSelectedSetting and refreshes the buttons, and no other event of the list is bound before it is added to pGroup. A double-click therefore does nothing beyond selecting, and a right-click brings up no menu. The header allows up to 40 settings, so working through them means moving between the list and the button grid for every single action.

The commands themselves already exist. The kButtons table pairs each control id with a label and a function, and the loop after it creates a wxButton from each entry. What is missing is a second way to reach these functions, so I do not want to write any of the actions again. I want the list to lead to the same handlers.

The most direct idea is to call OnSetTo, OnDeleteSetting and the others from new list handlers. That would give every command two call sites, and each new one would need its own check that the command is allowed right now. The window already keeps that answer in the enabled state of its buttons. So PressSettingButton looks the button up by id, returns false if it is missing or disabled, and otherwise sends it a wxEVT_BUTTON event. A key, a menu entry and a mouse click then all run the same function under the same condition.

An accelerator table on the dialog would be another route, but its keys would work wherever the focus is in the window. Delete or Enter should mean a saved setting only while the list has the focus, since this dialog also holds other buttons and fields. I therefore bind wxEVT_CHAR_HOOK on m_pSettings. The event reaches the list before its own key handling, and it can be passed on when the key means nothing here.

The keys live in one table, kSettingShortcuts, because three things need them: key handling, the menu and the tooltips. Each row has the button id, the modifiers, the key code, the key as text and a flag that opens a new menu group. Enter sets the servos to the selected setting, and Ctrl+Down and Ctrl+Up take the next and the previous one. Insert, F2 and Delete stand for new, rename and delete, Alt+Up and Alt+Down move the setting, and Ctrl+S saves in the source file. Replace and Configure have no key and are offered in the menu only.

The two entries without a key need care. They carry WXK_NONE, and wxWidgets can report WXK_NONE as the key code of a character it cannot represent there. A plain comparison would then match the Replace row for such a key and overwrite a setting. FindSettingButtonOfKey returns -1 for WXK_NONE before it looks at the table, so those rows can never be reached from the keyboard. It also turns WXK_NUMPAD_ENTER into WXK_RETURN, so both Enter keys behave alike.

Modifiers are compared exactly with GetModifiers. For Alt+Up the lookup gives IDC_SERVO_MOVE_UP, and the existing function for that button calls OnMoveSetting(true). Plain Up matches no row, gives -1, and is skipped on to the list, which moves its selection as before. Under the present code Alt+Up has no handler on the list, so the order of the settings cannot be changed that way.

If a known key is pressed while its button is disabled, PressSettingButton returns false and the event is skipped as well. Enter with no usable selection may then still come back from the list as an activation. That path asks the same button again and gets the same refusal, so nothing runs. When Enter is accepted, the hook does not skip it, so the list does not see it and the replay is not requested twice.

Double-click arrives as wxEVT_LIST_ITEM_ACTIVATED. I defer its action with CallAfter, because a command can lead to ControlsChanged, which fills the list again, and the control is still inside its own mouse notification at that moment. Whether every port would tolerate a refill there is something I would rather not depend on. The key hook runs before the list handles the key and does not pass an accepted key on, so it can act at once.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE, so no menu handlers have to be bound on the dialog. The entry texts come from the button labels with the line break replaced by a space, so "New\nSettings" reads "New Settings", and the labels stay in one place. Entries are enabled according to their buttons when the menu opens. The choice goes through PressSettingButton, which checks again in case a poll has changed the state while the menu was open.

The context menu key gives an event whose position is wxDefaultPosition, since no mouse is involved. In that case the menu opens at the lower left corner of the selected row, or at the list's corner if there is no such row. A mouse position is in screen coordinates and is converted with ScreenToClient, because the popup call expects client coordinates.

Keyboard use also exposes a gap in ControlsChanged. It empties and refills the list, then restores only wxLIST_STATE_SELECTED. With 12 settings and nSelectedSetting at 7, row 7 is highlighted again, but the code neither restores the focused row nor scrolls, so row 7 can lie below the visible part and the next Down key may start from somewhere else. Setting wxLIST_STATE_FOCUSED together with the selection and calling EnsureVisible means that Down goes on to row 8 and a setting moved with Alt+Down stays in sight. Both calls sit before m_bFillingList becomes false, so the resulting selection event is still ignored.

One consequence should be tried by hand. A button click does not repeat, but a held key does, so holding Delete or Alt+Down probably runs the command several times. For moving a setting that is welcome. For deleting it means that the key must not be held down, and how far it goes depends on which setting OnDeleteSetting leaves selected.

A test should send a char hook event to the list with a selected setting and check that Delete and Alt+Down have the same effect as their buttons, and that the same keys change nothing once the buttons are disabled. It should also send a key event with code WXK_NONE and see that no setting is replaced. For the refill, it should select a late entry, trigger ControlsChanged and check that the row has both the selected and the focused state. The activation test has to let pending events run before it checks, because that action is deferred.

@@ -6,6 +6,8 @@
  * and ContinueRequest advances it, driven by Refresh, by a button's loop until it ends, or by a
  * timer for a servo replay. ControlsChanged brings state back to the screen, and flags and null
  * checks keep these updates from acting on unbuilt controls or answering their own events.
+ * The saved servo settings can be worked from their list too: its keys, its context menu and a
+ * double-click press the buttons of the group, so a disabled button's command stays out of reach.
  */
 #include "debugger/windows/wx/device_dialogs.h"
 
@@ -22,12 +24,14 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 // An unknown kind gives null, so the caller must test the result. Otherwise the caller owns the
@@ -270,6 +274,88 @@
 }
 
 // ---- the servo control ----
+
+namespace {
+
+// A saved-settings button as the settings list offers it, by key and in the context menu.
+struct SettingShortcut {
+    int nButton;
+    int nModifiers;
+    int nKey;           // WXK_NONE for a command that only the menu offers
+    const char* pszKey; // the key as the menu and the tooltip show it
+    bool bNewGroup;     // the menu has a separator above this entry
+};
+
+// In the order of the context menu.
+const SettingShortcut kSettingShortcuts[] = {
+    {IDC_SERVO_SET_TO_THIS, wxMOD_NONE, WXK_RETURN, "Enter", false},
+    {IDC_SERVO_SET_TO_NEXT, wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down", false},
+    {IDC_SERVO_SET_TO_PREV, wxMOD_CONTROL, WXK_UP, "Ctrl+Up", false},
+    {IDC_SERVO_NEW, wxMOD_NONE, WXK_INSERT, "Insert", true},
+    {IDC_SERVO_REPLACE, wxMOD_NONE, WXK_NONE, "", false},
+    {IDC_SERVO_RENAME, wxMOD_NONE, WXK_F2, "F2", false},
+    {IDC_SERVO_DELETE, wxMOD_NONE, WXK_DELETE, "Delete", false},
+    {IDC_SERVO_MOVE_UP, wxMOD_ALT, WXK_UP, "Alt+Up", true},
+    {IDC_SERVO_MOVE_DOWN, wxMOD_ALT, WXK_DOWN, "Alt+Down", false},
+    {IDC_SERVO_SAVE_IN_SOURCE, wxMOD_CONTROL, 'S', "Ctrl+S", true},
+    {IDC_SERVO_CONFIGURE, wxMOD_NONE, WXK_NONE, "", false},
+};
+
+// The key of a saved-settings button as text; empty for a button without a key.
+std::string GetSettingKeyText(int nButton) {
+    for (const SettingShortcut& shortcut : kSettingShortcuts)
+        if (shortcut.nButton == nButton)
+            return shortcut.pszKey;
+    return std::string();
+}
+
+// The button that a key in the settings list stands for; -1 for any other key.
+int FindSettingButtonOfKey(const wxKeyEvent& event) {
+    int nKey = event.GetKeyCode();
+    // A character without a key code arrives as WXK_NONE and must not match the entries that have
+    // no key.
+    if (nKey == WXK_NONE)
+        return -1;
+    if (nKey == WXK_NUMPAD_ENTER)
+        nKey = WXK_RETURN;
+    for (const SettingShortcut& shortcut : kSettingShortcuts)
+        if (shortcut.nKey == nKey && shortcut.nModifiers == event.GetModifiers())
+            return shortcut.nButton;
+    return -1;
+}
+
+// Runs the command of a button as a click would; false when the button is missing or disabled.
+bool PressSettingButton(wxWindow* pDialog, int nButton) {
+    auto* pButton = dynamic_cast<wxButton*>(pDialog->FindWindow(nButton));
+    if (!pButton || !pButton->IsEnabled())
+        return false;
+    wxCommandEvent event(wxEVT_BUTTON, nButton);
+    event.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(event);
+    return true;
+}
+
+// Shows the context menu at a position in the list; the chosen button, or wxID_NONE.
+int AskSettingMenu(wxWindow* pDialog, wxListCtrl* pList, const wxPoint& position) {
+    wxMenu menu;
+    for (const SettingShortcut& shortcut : kSettingShortcuts) {
+        wxWindow* pButton = pDialog->FindWindow(shortcut.nButton);
+        if (!pButton)
+            continue;
+        if (shortcut.bNewGroup)
+            menu.AppendSeparator();
+        // The button's label is the entry's text; its line break is only for the button.
+        wxString strText = pButton->GetLabel();
+        strText.Replace("\n", " ");
+        if (*shortcut.pszKey)
+            strText << "\t" << shortcut.pszKey;
+        menu.Append(shortcut.nButton, strText);
+        menu.Enable(shortcut.nButton, pButton->IsEnabled());
+    }
+    return pList->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+} // namespace
 
 void CServoControlDlg::CreateWindowOfKind(int nKind) {
     if (!CreateDialogWindow(nKind, IDD_SERVO_CONTROL, 0))
@@ -359,6 +445,32 @@
         nSelectedSetting = int(event.GetIndex());
         UpdateSettingButtons();
     });
+    m_pSettings->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        // The command can refill the list, so it waits until the list is done with its own event.
+        CallAfter([this] { PressSettingButton(this, IDC_SERVO_SET_TO_THIS); });
+    });
+    m_pSettings->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A key without a command, or one whose button is disabled, goes on to the list.
+        const int nButton = FindSettingButtonOfKey(event);
+        if (nButton < 0 || !PressSettingButton(this, nButton))
+            event.Skip();
+    });
+    m_pSettings->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition) {
+            // The menu was asked for with the keyboard: it opens below the selected row.
+            wxRect rect;
+            const long nItem = m_pSettings->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            position =
+                nItem >= 0 && m_pSettings->GetItemRect(nItem, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+        } else {
+            position = m_pSettings->ScreenToClient(position);
+        }
+        const int nButton = AskSettingMenu(this, m_pSettings, position);
+        // The button is asked again here, as a poll can have changed it while the menu was open.
+        if (nButton != wxID_NONE)
+            PressSettingButton(this, nButton);
+    });
     pGroup->Add(m_pSettings, 1, wxALL | wxEXPAND, 4);
     auto* pSettingButtons = new wxGridSizer(4, 2, 2);
     const struct {
@@ -380,6 +492,10 @@
     };
     for (const auto& button : kButtons) {
         auto* pButton = new wxButton(this, button.nId, button.pszText);
+        // The keys work only while the list has the focus, and the tooltip says so.
+        const std::string strKey = GetSettingKeyText(button.nId);
+        if (!strKey.empty())
+            pButton->SetToolTip(wxString::FromUTF8("Key in the list: " + strKey));
         // The button table is local to this method, so each handler needs its own copy of the
         // function.
         std::function<void()> fn = button.fn;
@@ -593,10 +709,14 @@
         m_pSettings->InsertItem(n, wxString::FromUTF8(strText.substr(0, nTab)));
         m_pSettings->SetItem(n, 1, wxString::FromUTF8(strText.substr(nTab + 1)));
     }
-    // Emptying the list lost its highlight, so the stored selection is shown again if it still
-    // points at an existing setting.
-    if (nSelectedSetting >= 0 && nSelectedSetting < GetSettingCount())
-        m_pSettings->SetItemState(nSelectedSetting, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Emptying the list lost its highlight and its focused row, so both are put back on the stored
+    // selection if it still points at an existing setting. The arrow keys go on from the focused
+    // row, and the row is scrolled into view so that a setting moved by key stays in sight.
+    if (nSelectedSetting >= 0 && nSelectedSetting < GetSettingCount()) {
+        const long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_pSettings->SetItemState(nSelectedSetting, nState, nState);
+        m_pSettings->EnsureVisible(nSelectedSetting);
+    }
     m_bFillingList = false;
     // The buttons follow the number of settings and the selection, so they are updated after the
     // list.
